Commands can be deleted while the program runs, and enabling rules can open windows, but the action list and controller do not cope well with either. When a rule deletes its own or an earlier action, the update pass skips the next command's rule. A rule that waits in a dialog is started again by the idle pass beneath it, and several failing rules stack their error boxes. Looking up a registered command whose action was deleted still answers a dead pointer. We want every remaining rule run in each pass, no rule re-entered, error boxes shown one after another, and deleted commands no longer found by name.

The update pass walks `items_` by index and calls `RunRule` for each item that has a rule. The comment in `UpdateAll` already admits that a rule may delete an action and shrink the list. Walking by index keeps the loop inside the vector, but it does not keep the loop's place. When an item at or before the current index goes, everything behind it moves down by one, and `++i` then steps over an item that has not had its turn.

Take four actions A, B, C and D, each with a rule, where A's rule deletes A. Under the present lines A runs at index 0, the list becomes B, C, D, and the loop goes on at index 1, which is C. B keeps whatever enabled state it had until some later pass. If B's rule deletes A instead, the list is again B, C, D, the loop continues at index 2, and C is the one missed.

`RunRule` has its own trouble with deletion. It copies the rule's `THandler` before each call, because the item may die during the call. Afterwards it searches the whole list for the item's address to find out whether it may still write `ruleFailing`. That search has no early exit, so a pass over 200 rules makes 40,000 comparisons, and the pass runs at every idle moment. An address is also a weak identity: an item created during the rule could be allocated where the old one was.

The third weakness concerns rules that wait. The existing comment says that the rules run at idle moments, those of the message box included. If a rule opens a dialog itself, the idle pass under that dialog calls the same rule again, which opens another dialog, and nothing in `RunRule` stops this. `ruleFailing` does not help, because it is written only after the rule has returned.

Error boxes stack up in a similar way. Suppose the rules of A and B both raise for the first time in one pass. Today A's failure goes straight to `ShowCommandError`, in the middle of the walk. The idle pass under that box runs B's rule, which fails for the first time as well, so B's box opens on top of A's. With more failing rules the pile grows.

The root of the first three problems is that a rule's state belongs to an item that the rule itself may destroy. I move the handler and its flags into a `TRule` that the item holds through a `shared_ptr`, and each run takes its own share. The handler then outlives its item for as long as it is being called, without a copy of the function and without a search. `TItem` is only defined in this source file, so its layout can change freely, while the declared `RunRule(TItem&)` keeps its signature.

For the walk I considered taking a snapshot of the rules at the start of the pass. A snapshot would change one present behaviour: the loop reads `items_.size()` afresh each time, so an action that a rule adds gets its own rule run in the same pass. I want to keep that. Instead each item carries a serial number that only grows. After a rule returns, the loop checks whether the item at index `i` still has the serial it just handled. If so it advances; if not, `std::upper_bound` finds the first item with a higher serial.

That search is valid because new items are appended, and removing an item leaves the order of the others as it was, so the serials stay sorted. In the example, A to D have serials 1 to 4. After A deletes itself, index 0 holds serial 2, the search for anything above 1 answers index 0, and B runs next. When B deletes A, index 1 holds serial 3, the search for anything above 2 answers index 1, and C runs. The counter is shared by all lists and never goes back, so an item added after the last one was deleted cannot inherit its number.

The re-entry guard is a `running` flag in `TRule`. `Run` answers an empty text at once when the flag is set, so the dialog's idle pass still refreshes the other commands and leaves the waiting rule alone. `Run` catches only `std::exception`, as the present code does, so anything else passes through it. The flag is therefore held by a small guard object whose destructor clears it; otherwise one foreign exception would silence that rule for good. A caller of `Update` for an action whose rule is under way still gets true, since the action does have a rule.

For the boxes, `UpdateAll` collects the messages and shows them after the walk. By then the failing rules of the pass are already marked as failing, so a pass under A's box logs B's repeated failure instead of opening a box for it. B's own message follows once A's box is closed. Each message still gets its own box, in the order in which the rules failed. Joining them into one text would be friendlier in a disaster, but it would change what the user reads, so I leave that alone.

Two details of `RunRule` must survive. An exception with an empty message does not count as a failure today, and it still does not. A rule that raises after deleting its own action is shown rather than logged, even if it was already failing, because the present search no longer finds the item. I keep that through an `orphaned` flag which the item's destructor sets. A waiting rule may also see the whole list destroyed, for example when the program closes. A `QPointer` to `owner_` lets the pass stop there, and showing the collected messages touches only a local vector.

The named commands have the same root cause in another place. `RegisterAction` stores the raw `QAction*` in a record, and nothing tells the record when the action dies. The action list explicitly allows a caller to delete an action, and `FindAction` compares names only, so it goes on answering a record with a dangling pointer. Registering the same name again does not help either, because the old record comes first. The toolbar code already copes with a lookup that finds nothing, so answering null for a dead command suits it.

I connect the action's `destroyed` signal to a lambda that sets the record's `Action` to null, and `FindAction` passes over such records. I keep the record instead of erasing it, because someone may still hold a pointer to it, and a null `Action` is something they can test. The cost is a small dead record until the controller goes. The records are destroyed before the action list, so the controller's destructor has to cut these connections first, or the dying actions would write into freed records. Using the action itself as the receiver makes that connection easy to single out.

Tests should pin down a rule deleting its own action and one deleting an earlier action, and count that every survivor runs exactly once in that pass. Another should let a rule call `UpdateAll` from inside itself and expect a single entry. With a scripted dialog service whose `MessageBox` runs a pass, two failing rules should give two messages, with the second call starting only after the first has returned. For names, a deleted action should not be found, a new registration under that name should be, and destroying the controller with live named actions should be clean under an address checker.

@@ -11,11 +11,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/core/CodePage.h"
 #include "platform/gfx/Bitmap32.h"
@@ -85,11 +87,62 @@
 
 // ------------------------------------------------------------- action list
 
+namespace {
+
+// Holds a flag true for as long as it lives, also when an exception ends
+// the block it lives in.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Numbers the items in the order they are made; no number comes twice, so an
+// item's number is never taken over by a later one.
+uint64_t NextSerial()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+} // namespace
+
 struct TQActionList::TItem {
-    QAction* action = nullptr;
-    THandler onUpdate;
+    // An enabling rule and what is known of its runs. Each run holds a share
+    // of it: the rule may delete its action, and the item with it.
+    struct TRule {
+        THandler run;
+        bool running = false;  // a run is under way, perhaps waiting in a dialog
+        bool failing = false;  // it raised the last time it ran
+        bool orphaned = false; // its item is gone
+
+        static std::string Run(std::shared_ptr<TRule> rule, QAction* action);
+    };
+
+    TItem(QAction* itemAction, THandler onUpdate) : action(itemAction)
+    {
+        if (onUpdate) {
+            rule = std::make_shared<TRule>();
+            rule->run = std::move(onUpdate);
+        }
+    }
+    ~TItem()
+    {
+        if (rule)
+            rule->orphaned = true;
+    }
+    TItem(const TItem&) = delete;
+    TItem& operator=(const TItem&) = delete;
+
+    QAction* const action;
+    std::shared_ptr<TRule> rule; // none when the action has no enabling rule
+    const uint64_t serial = NextSerial(); // grows along the list
     int imageIndex = -1;
-    bool ruleFailing = false; // its rule raised the last time it ran
 };
 
 TQActionList::TQActionList() : owner_(std::make_unique<QObject>()) {}
@@ -147,9 +200,7 @@
 QAction* TQActionList::Add(QAction* action, THandler onUpdate, THandler onExecute)
 {
     action->setParent(owner_.get());
-    auto item = std::make_unique<TItem>();
-    item->action = action;
-    item->onUpdate = std::move(onUpdate);
+    auto item = std::make_unique<TItem>(action, std::move(onUpdate));
     if (onExecute)
         QObject::connect(action, &QAction::triggered, owner_.get(),
                          [action, run = std::move(onExecute)] { RunCommandHandler([&] { run(action); }); });
@@ -193,44 +244,52 @@
 {
     for (const auto& item : items_)
         if (item->action == action)
-            return static_cast<bool>(item->onUpdate);
+            return item->rule != nullptr;
     return false;
 }
 
 // Runs when the program goes idle and before a menu shows, where nothing
-// above would catch what a rule raises: it is shown as a command's error is,
-// once while the rule keeps failing (it runs at every idle moment, the
-// message box's own included), and logged after that.
-void TQActionList::RunRule(TItem& item)
-{
-    // The rule may delete its action, and the item with it.
-    QAction* action = item.action;
-    const THandler rule = item.onUpdate;
+// above would catch what a rule raises: its message is answered, for the
+// caller to show as a command's error is, once while the rule keeps failing
+// (it runs at every idle moment, the message box's own included), and logged
+// after that. The answer is empty when there is nothing to show.
+//
+// A rule that waits in a dialog lets the program go idle beneath it; it is
+// not started a second time then.
+std::string TQActionList::TItem::TRule::Run(std::shared_ptr<TRule> rule, QAction* action)
+{
+    if (rule->running)
+        return std::string();
     std::string failure;
     try {
-        rule(action);
+        TFlagHold running(rule->running);
+        rule->run(action);
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    TItem* still = nullptr;
-    for (auto& i : items_)
-        if (i.get() == &item)
-            still = i.get();
-    const bool repeated = still && still->ruleFailing;
-    if (still)
-        still->ruleFailing = !failure.empty();
-    if (failure.empty())
-        return;
-    if (repeated)
+    // The last failure of a rule that deleted its action is always shown.
+    const bool repeated = rule->failing && !rule->orphaned;
+    rule->failing = !failure.empty();
+    if (repeated && rule->failing) {
         qWarning("%s", failure.c_str());
-    else
+        failure.clear();
+    }
+    return failure;
+}
+
+// Runs one rule and shows what it raises at once. The item may be gone when
+// the rule returns.
+void TQActionList::RunRule(TItem& item)
+{
+    const std::string failure = TItem::TRule::Run(item.rule, item.action);
+    if (!failure.empty())
         ShowCommandError(failure);
 }
 
 bool TQActionList::Update(QAction* action)
 {
     for (auto& item : items_)
-        if (item->action == action && item->onUpdate) {
+        if (item->action == action && item->rule) {
             RunRule(*item);
             return true;
         }
@@ -239,12 +298,36 @@
 
 void TQActionList::UpdateAll()
 {
-    // A rule may delete an action (the list then shrinks); walk by index.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        TItem& item = *items_[i];
-        if (item.onUpdate)
-            RunRule(item);
-    }
+    // The messages wait until the walk is over: a box shown in the middle of
+    // it would go idle, and the pass beneath it would open the boxes of the
+    // rules behind on top of it.
+    std::vector<std::string> failures;
+    // Goes with the list, which a rule waiting in a dialog may outlive.
+    const QPointer<QObject> list(owner_.get());
+    size_t i = 0;
+    while (i < items_.size()) {
+        const uint64_t serial = items_[i]->serial;
+        if (items_[i]->rule) {
+            std::string failure = TItem::TRule::Run(items_[i]->rule, items_[i]->action);
+            if (!failure.empty())
+                failures.push_back(std::move(failure));
+            if (!list)
+                break;
+        }
+        // A rule may delete actions, its own included, and the items behind
+        // then move down; go on with the first one made after this item.
+        if (i < items_.size() && items_[i]->serial == serial) {
+            ++i;
+        } else {
+            const auto next = std::upper_bound(
+                items_.begin(), items_.end(), serial,
+                [](uint64_t number, const std::unique_ptr<TItem>& item) { return number < item->serial; });
+            i = static_cast<size_t>(next - items_.begin());
+        }
+    }
+    // Nothing of the list is used from here on.
+    for (const std::string& failure : failures)
+        ShowCommandError(failure);
 }
 
 void TQActionList::UpdateWhenIdle()
@@ -263,7 +346,14 @@
 // -------------------------------------------------------- action controller
 
 TQActionControler::TQActionControler() = default;
-TQActionControler::~TQActionControler() = default;
+TQActionControler::~TQActionControler()
+{
+    // The records are destroyed before the action list; its actions must not
+    // report their end to them any more.
+    for (const auto& record : named_)
+        if (record->Action)
+            QObject::disconnect(record->Action, &QObject::destroyed, record->Action, nullptr);
+}
 
 QAction* TQActionControler::NewAction(TQActionList& list, uint16_t shortCut, const std::string& caption,
                                       const std::string& name, const std::string& hint, int imageIndex,
@@ -293,6 +383,10 @@
     record->Owner = this;
     record->Action = action;
     record->Name = name;
+    // A caller may delete the action. The record stays, for whoever holds
+    // it, but has no action then and is not found any more.
+    QObject::connect(action, &QObject::destroyed, action,
+                     [gone = record.get()] { gone->Action = nullptr; });
     named_.push_back(std::move(record));
     return action;
 }
@@ -301,7 +395,7 @@
 {
     const std::string key = Lower(name);
     for (const auto& record : named_)
-        if (Lower(record->Name) == key)
+        if (record->Action && Lower(record->Name) == key)
             return record.get();
     return nullptr;
 }
